While the finishing step copies a built package to a slow destination, the progress window shows "Copy the file and delete the temp(s)..." and then nothing until the copy ends or is given up as stalled. A copy that is slow but moving therefore looks the same as one that hangs, and users may end the program halfway. When a copy takes longer than a few seconds, the progress window should say now and then how much of the package has arrived, and say when the result is being checked. Quick copies should show no extra lines.

The finishing step hands the copy to a script and then sits in waitForFinishScript until that script ends. The loop polls the size of the temporary at copyPath every few milliseconds, and it uses that size for one decision only: whether the copy has stalled. The number that would tell a user how far the copy has come is read on each turn and then dropped.

As a result, a copy that keeps growing for two minutes adds no line to the progress window during those two minutes. The wait is deliberately open-ended, because while the script runs it lasts as long as the temporary changes, and only kStallLimit without a change makes it give up on the copy. That is the right rule for slow media, but it makes the silence as long as the medium is slow. The user cannot tell a moving copy from one that is about to be given up.

The data for a useful line is already at hand. builtPrint is taken before the script runs and carries the size of the built package, and the loop has the current size of the temporary. The ratio of the two is the progress, so neither the finishing script nor any header has to change.

I put the bookkeeping into a small class, CopyWatch, in the anonymous namespace. It takes over the two local variables that the loop keeps today, size and lastProgress, and adds the time of the last line and the last tenth that was told. Leaving all of this as locals would work, but the loop would then mix two rules with different clocks, one for stalling and one for telling. As a class, each rule has one short function that can be read alone.

The stall rule has to stay exactly as it is. Today a changed size resets lastProgress, and otherwise an age of kStallLimit or more gives up. In the new form, see() resets the time on a change and stalled() compares with the same limit using the same >=. After a change the age is zero, so asking stalled() unconditionally gives the same answer as the present else branch. The temporary's disappearance after the rename still counts as a change, since the comparison is between optionals. The text "The copy made no progress for 60 seconds." stays too.

For the telling rule I considered a line every few seconds and a line for every tenth. The first fills the window during a very slow copy, and the second produces a burst during a quick one. Requiring both conditions avoids each problem: a line is due when at least kTellGap, five seconds, has passed since the last one and a new tenth has been reached. Since zero tenths is where it starts and a complete file is not reported, a copy that only grows gives at most nine lines.

Take a package of 4194304 bytes that arrives at 200000 bytes per second, so that it needs about 21 seconds. Under the present lines the loop adds nothing in that time. Under the new lines, if the polls fall on the full seconds, the user reads "23% copied, 977 of 4096 KB" at 5 seconds, then 47% at 10 seconds, 71% at 15 and 95% at 20. A copy of the same package that ends within 300 milliseconds never reaches the five seconds, so it gives no new line at all.

A slower case shows the other condition at work. A package of 100000 bytes arriving at 1000 bytes per second stands at 5% after five seconds, which is still in the zeroth tenth, so nothing is told yet. At ten seconds it reaches 10% and the line reads "10% copied, 10 of 98 KB". After that a line follows about every ten seconds. The kilobytes are rounded up, so that a very small package never reads as 0 KB in total.

There are edge cases around the size itself. If the fingerprint could not be taken, the whole is passed as zero; any size is then at least the whole, no line is due, and the division is never reached. Once the temporary has been renamed its size is empty, and nothing is told either. Some copy commands may set the file's full size before they write its bytes. In that case the size says nothing of the progress, and the window stays as quiet as it is today, which is better than claiming a percentage that is wrong.

The line goes out through host.addProgressLine directly, not through progress(). progress() pauses before it adds its line, and the loop already pauses at its end and returns false when the program is ending. Adding the line just before the existing sleep and pause means the events that show it are processed right afterwards, and the loop keeps a single place where it can be abandoned.

The other quiet stretch comes after the script has ended. The verdict on the copy probably reads the target back in full, which on the same slow medium can take about as long as the copy did, and it does so without a pause. So when the time from the script's start to the end of the wait is kTellGap or more, one more line says that the destination is being checked. I word it as checking what the destination holds, because a script that was stopped for stalling takes this path as well, and then there may be no copy there.

For that line the order of pausing matters in the opposite way. progress() adds the line after its pause, so the window might not show it before the reading begins. A second pause() after it takes care of that. Both can report that the program is ending, and then finishBuilt returns, just as it does when the wait itself reports it. That wait can already return false after a script that has just ended, so this leaves the run in a state that it can be in today.

The time comes from services.clock.steadyNow() throughout, as in the present loop, which keeps the behaviour testable without real waiting. A test can give the run a Clock whose steadyNow() it moves by hand and a launcher whose Process grows the temporary between polls. It should pin down that no line appears before five seconds, that a line appears once both conditions hold, that a second poll within the same tenth adds none, and that a temporary that never grows still ends in the stall message without a percentage line.

A test for the quick case is just as important: a script that ends at once must leave the sequence of progress lines as it is now, with neither a percentage nor the checking line. The console host receives the same lines through addProgressLine, so long copies gain them there too. Because these are whole appended lines rather than an updated counter, they suit both hosts. The class uses optional and string values itself, so I include those two standard headers directly.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 // copy whose file has not grown for a minute has stalled.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 constexpr auto kFinishPollGap = std::chrono::milliseconds(5);
+// A copy that takes at least this long is told of in the progress window, with no less than
+// this time between two of its lines.
+constexpr auto kTellGap = std::chrono::seconds(5);
 // Tries at a name no other run has taken; a clash of 64 random bits means something is wrong.
 constexpr int kTemporaryTries = 8;
 
@@ -34,6 +39,56 @@
     text << std::hex << std::setw(16) << std::setfill('0') << random();
     return text.str();
 }
+
+// Rounded up, so that a small package never reads as nothing.
+std::string kilobytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+// What the wait for the finishing script sees of the copy: whether it still moves, and how
+// far it has come. The size of the temporary is all it goes by: a copy command that sets the
+// full size before it writes the bytes gives no lines.
+class CopyWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `whole` is the size of the built package, 0 when it is not known.
+    CopyWatch(std::uintmax_t whole, std::optional<std::uintmax_t> size, Time now)
+        : m_whole(whole), m_size(size), m_lastProgress(now), m_lastTold(now) {}
+
+    // Takes the temporary's size at `now`; any change is progress, its going included.
+    void see(std::optional<std::uintmax_t> size, Time now) {
+        if (size != m_size) {
+            m_size = size;
+            m_lastProgress = now;
+        }
+    }
+
+    bool stalled(Time now) const { return now - m_lastProgress >= kStallLimit; }
+
+    // The progress line that is due at `now`, if any: one for a further tenth of the package,
+    // and none sooner than kTellGap after the one before (or after the start).
+    std::optional<std::string> dueLine(Time now) {
+        if (!m_size || *m_size >= m_whole || now - m_lastTold < kTellGap) {
+            return std::nullopt;
+        }
+        const std::uintmax_t percent = *m_size * 100 / m_whole;
+        if (percent / 10 <= m_toldTenths) {
+            return std::nullopt;
+        }
+        m_toldTenths = percent / 10;
+        m_lastTold = now;
+        return "    " + std::to_string(percent) + "% copied, " + kilobytes(*m_size) + " of " +
+               kilobytes(m_whole) + " KB";
+    }
+
+private:
+    std::uintmax_t m_whole;
+    std::optional<std::uintmax_t> m_size;
+    Time m_lastProgress;
+    Time m_lastTold;
+    std::uintmax_t m_toldTenths = 0;
+};
 
 std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
     std::error_code ec;
@@ -131,19 +186,21 @@
 }
 
 // False when the program ended during the wait; `problem` says why the wait gave up. The wait
-// lasts as long as the copy makes progress: the temporary grows, or goes (renamed).
+// lasts as long as the copy makes progress: the temporary grows, or goes (renamed). A copy
+// that takes long says in the progress window how far it is.
 bool BuildRun::State::waitForFinishScript(Process& script, std::string& problem) {
-    std::optional<std::uintmax_t> size = platform::entrySize(copyPath);
-    auto lastProgress = services.clock.steadyNow();
+    CopyWatch watch(builtPrint ? builtPrint->size : 0, platform::entrySize(copyPath),
+                    services.clock.steadyNow());
     while (!script.hasEnded()) {
         const auto now = services.clock.steadyNow();
-        if (const auto seen = platform::entrySize(copyPath); seen != size) {
-            size = seen;
-            lastProgress = now;
-        } else if (now - lastProgress >= kStallLimit) {
+        watch.see(platform::entrySize(copyPath), now);
+        if (watch.stalled(now)) {
             problem = "The copy made no progress for 60 seconds.";
             script.terminate();
             return true;
+        }
+        if (const auto line = watch.dueLine(now)) {
+            host.addProgressLine(*line); // the pause below lets it be seen
         }
         std::this_thread::sleep_for(kFinishPollGap);
         if (!pause()) {
@@ -197,8 +254,15 @@
                             failure)) {
             problem = failure.description;
         } else {
+            const auto copyStart = services.clock.steadyNow();
             finisher = services.launcher.startScript(delPath, bin(), problem, lock.get());
             if (finisher && !waitForFinishScript(*finisher, problem)) {
+                return;
+            }
+            // What took long to write takes long to read back. The second pause lets the line
+            // be seen before the reading starts.
+            if (finisher && services.clock.steadyNow() - copyStart >= kTellGap &&
+                (!progress("    Check what the destination holds...") || !pause())) {
                 return;
             }
         }
